The pager key test checks scrolling only from the middle of a topic. A key that ran past the first or last line would go unnoticed. Please also check that Space, Ctrl+F, Ctrl+B, j and k stop at the topic's ends.

The pager key test compares each key's resulting Scroll.position with an expected value, then requires that the position is no longer 30. The shifted-letter check below it also starts with ScrollTo(30). Position 30 is well inside the topic, so these checks say that a key moves the view, but not that it stops moving where the text ends. The header's description of ScrollState gives position a range of 0 to max, and the pager keys should respect both limits.

I want to state the limits as absolute positions. Comparing against the arrow and page keys would not be enough here, because a clamping fault common to both would give equal wrong answers. The lower limit is 0. The upper one depends on the test topic and the window height: it is 43, with "row 60" on client row 18. I give that number a name beside ScrollTo, because a bare 43 in the checks would explain nothing. The new checks go into the same test, after the per-key loop, since they complete its description of the same keys.

Starting exactly at a limit would be weak for the page keys, because a page that did nothing would also pass. So I start one line short. From 42, Space must land on 43, and a second Space must leave it there; a page that ignored the limit would give a position above 43. From 1, Ctrl+B must land on 0 and stay there on the second press. Today neither start is tried in this test, which only sees those keys leave 30.

Ctrl+F and j are then pressed at 43, and k at 0, and the position must not change. Those presses alone cannot tell a stopped key from an ignored one, but the check that every key leaves 30 already covers that. I also compare the text on screen: "row 60" on row 18 at the end and "row 1" on row 2 at the top. This ties the numbers to what the user sees, and it would expose a key that showed another topic instead of stopping. Only the test's expectations grow, so the viewer itself needs no change.

@@ -46,6 +46,8 @@
       if (!Marks(row).empty()) rows.push_back(row);
     return rows;
   }
+  // The last scroll position of the first topic: "row 60" is then on row 18.
+  static constexpr int kLastPosition = 43;
   void ScrollTo(int position) {
     viewer_.OnProgram(
         [&] { SendMessage(viewer_.Window(), WM_VSCROLL, SB_THUMBTRACK, MAKELONG(position, 0)); });
@@ -77,6 +79,25 @@
     EXPECT_EQ(Scroll.position, expected) << c.name;
     EXPECT_NE(Scroll.position, 30) << c.name;
   }
+  // One line short of an end, a page stops at the end; further keys leave the view there.
+  ScrollTo(kLastPosition - 1);
+  for (int n = 0; n < 2; ++n) {
+    Screen().Key(VK_SPACE);
+    EXPECT_EQ(Scroll.position, kLastPosition) << n;
+  }
+  Screen().Key('F', backend::kControl);
+  EXPECT_EQ(Scroll.position, kLastPosition);
+  Screen().Type("j");
+  EXPECT_EQ(Scroll.position, kLastPosition);
+  EXPECT_EQ(Row(18), "row 60");
+  ScrollTo(1);
+  for (int n = 0; n < 2; ++n) {
+    Screen().Key('B', backend::kControl);
+    EXPECT_EQ(Scroll.position, 0) << n;
+  }
+  Screen().Type("k");
+  EXPECT_EQ(Scroll.position, 0);
+  EXPECT_EQ(Row(2), "row 1");
   // Shifted, the letters are not the pager's.
   ScrollTo(30);
   Screen().Type("JK");
